The king panel can leave out a king even though a free box is available. Once a box under boxParent has been destroyed, its old place in the list still uses up a king. A child of boxParent without a KingSlot does the same, because it is switched on as if it were a box.

Kings should be matched, in the order met, only with boxes currently under boxParent that can show one, following child order. Children that are not boxes should be left as they are. The existing error about too few boxes should count usable boxes only.

Build treats kingBoxes as a list that only grows. On each run it goes through the children of boxParent, appends those that std::find does not locate, hides every entry, and then gives king i the entry at index i. No entry ever leaves the list, and no child is checked for a KingSlot before it is accepted. Both gaps break the pairing, because the loop assumes that every index below kingBoxes.size() is a place where a king can appear.

The first failure comes from a box that has been destroyed. Its reference tests as empty, the loop reaches `if (!kingBoxes[i]) continue;`, and the king at that index is dropped. Take boxes A, B and C, with B destroyed after an earlier build, and kings 14000 and 14001. The present list is A, empty, C. King 14000 goes to A, 14001 is skipped, and C stays hidden although it is free. Nothing is logged either, because index 1 is below the size of 3. With only usable boxes in the list it becomes A, C, and both kings are shown.

The second failure needs no destruction at all. If the first child of boxParent is a heading without a KingSlot and two boxes follow it, two kings come out wrong on the very first build. The heading takes index 0 and is switched on, GetComponent<KingSlot>() gives null, and 14000 is lost without a message, while 14001 lands in the first box. The panel needs to recognise a box by the component that draws the king, so that the two kings take the two boxes.

The smallest repair would be to step over bad entries inside the pairing loop with a second index. I decide against it because the size check and the error text would still count entries that cannot show anything. Erasing the empty entries and keeping the append step is closer, but it gets the order wrong. If B is replaced by D at the same sibling position, the list becomes A, C, D while the children read A, D, C, and the second king met would appear in the third place of the panel.

So I collect the list anew in each Build from the current children of boxParent. Child order then follows from the traversal, a destroyed box is simply absent, and the search for duplicates is no longer needed, because each child is visited once and the list starts empty. The cost is a walk over a handful of children per notice, which the present code already does. This also makes std::find and its header unnecessary.

Destruction has a timing detail. GameObject::Destroy works at the end of the frame, so a box can still be a child when UPDATEKINGUI arrives. Giving it a king would lose that king moments later, with no further notice to repair it. I therefore leave out children for which IsDestroying() is true. That flag is probably set as soon as Destroy is called, but this should be confirmed in the engine. Such a box may still be showing its king from the build before, so I hide the previous list before replacing it. This also clears a box that has been moved out of boxParent, which no longer receives a king.

The newly collected boxes need hiding as well, since a box that Build meets for the first time may be active in the template. Hiding an entry twice only sets the same state again. A child without a KingSlot is now neither hidden nor switched on, so a heading keeps whatever state the template gives it. That is a visible difference, and I think it is the right one, because Build has no reason to control objects that it does not fill.

The error for too few boxes keeps its wording, but its number becomes meaningful. With A, B and C, B destroyed and three kings, the present code logs nothing and loses the second king. The new code shows the first two kings and logs "UI_King has 2 boxes for 3 kings". If boxParent itself is gone, the list is empty, and any king leads to the same message with 0 boxes. When every child is a live box and the children keep their order, each king gets the same box as before.

Tests should pin down four cases: a box destroyed between two builds with enough boxes left, a replacement box placed at the old sibling position, a child without a KingSlot in front of the boxes, and more kings than usable boxes. The first should check that the second king's slot holds the right kingID, and the third should also check that the extra child keeps its active flag. A case where the number of kings shrinks between builds is worth having too, to confirm that surplus boxes are still hidden.

@@ -1,13 +1,14 @@
 /*
  * Fills the king panel by pairing the list of kings with the boxes found under boxParent, index by
  * index. Init and the UPDATEKINGUI notice both lead to Build, which can run any number of times:
- * it collects new boxes, hides them all, then enables and sets one per king. Each KingSlot handles
- * its own countdown and buttons after that.
+ * it hides the boxes of the build before, collects the usable ones anew, then enables and sets one
+ * per king. A box is a child of boxParent with a KingSlot; other children are left as they are.
+ * Each KingSlot handles its own countdown and buttons after that.
  */
 #include "buildings/KingUI.h"
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "buildings/KingSlot.h"
 #include "buildings/MapButtons.h"
@@ -20,6 +21,30 @@
 
 using KoroFramework::NoticeCall;
 using KoroFramework::NoticeTool;
+
+namespace {
+
+// The boxes that can show a king now: the children of `parent` with a KingSlot, in child order.
+// A box that is being destroyed is left out, since it would take its king along at the end of the
+// frame. No parent gives no boxes.
+std::vector<engine::Ref<engine::GameObject>> UsableBoxes(
+    const engine::Ref<engine::GameObject>& parent) {
+    std::vector<engine::Ref<engine::GameObject>> boxes;
+    if (!parent) return boxes;
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        engine::GameObject* child = parent->Child(i);
+        if (child->IsDestroying() || !child->GetComponent<KingSlot>()) continue;
+        boxes.push_back(engine::Ref<engine::GameObject>(child));
+    }
+    return boxes;
+}
+
+// Hides every box that still exists.
+void HideBoxes(const std::vector<engine::Ref<engine::GameObject>>& boxes) {
+    for (const auto& box : boxes) MapButtons::SetShown(box, false);
+}
+
+}  // namespace
 
 void KingUI::OnEnable() {
     NoticeTool::RegisterNotice(NoticeEnum::UPDATEKINGUI, NoticeCall(this, &KingUI::UpdateKingUI));
@@ -50,17 +75,14 @@
 void KingUI::Build() {
     buildingID = MyTool::GetbuildingID(BuildingData::BuildingEnum::king);
     if (buildingNameText) buildingNameText->SetText(MyTool::GetBuildingName(buildingID));
-    if (boxParent)
-        for (int i = 0; i < boxParent->ChildCount(); ++i) {
-            engine::Ref<engine::GameObject> box(boxParent->Child(i));
-            // Build runs again on each notice; the search keeps a box from being added twice,
-            // which would give two kings the same box.
-            if (std::find(kingBoxes.begin(), kingBoxes.end(), box) == kingBoxes.end())
-                kingBoxes.push_back(box);
-        }
-    // Hiding all boxes first clears those left over from an earlier build with more kings.
-    for (auto& box : kingBoxes)
-        if (box) box->SetActive(false);
+    // Hiding the boxes of the earlier build first also clears one that is not collected again,
+    // because it is being destroyed or has left boxParent.
+    HideBoxes(kingBoxes);
+    // Collected anew each time, so a box that is gone takes no king's place and a box put between
+    // others is used in child order.
+    kingBoxes = UsableBoxes(boxParent);
+    // Boxes met for the first time may be visible in the template.
+    HideBoxes(kingBoxes);
     const std::vector<int> kings = KoroGame::KingModule::Instance().GetAllKing();
     for (std::size_t i = 0; i < kings.size(); ++i) {
         // With 7 kings and 5 boxes, the first five are shown, the error is logged once and the
@@ -70,9 +92,7 @@
                                std::to_string(kings.size()) + " kings");
             break;
         }
-        // An empty entry still uses up its index, so the king at that position is not shown and
-        // later kings keep their boxes.
-        if (!kingBoxes[i]) continue;
+        // Only usable boxes were collected above, so each king up to the last box is shown.
         // Enabled before Set, since KingSlot::OnEnable supplies the heart sprites that Set draws.
         kingBoxes[i]->SetActive(true);
         if (auto* slot = kingBoxes[i]->GetComponent<KingSlot>()) slot->Set(kings[i], buildingID);
